`zmatch --load` prints the chart's reading and, in JSON, the two exact stub solutions, but it never says what mismatch remains once those lengths are rounded and the line and stub are cut. Please add a `--built` flag for the single-stub answer. For the chart's answer and both exact solutions it should give the rounded lengths in wavelengths with the resulting |Г| and КСВ at the stub, both in the text and as a `built` object in JSON. Combining it with `--choose`, `--chain` or `--method` should be a usage error. Output without the flag must stay unchanged.

The stub session's JSON answer carries two kinds of numbers: the chart's readings under `chart`, and the exact figures under `exact`, including `first` and `second`. All of them are written to full double precision. Nobody cuts a line to seventeen digits, so the question left open is what the match is worth once the lengths are rounded to something that can be measured. The answer says nothing about that today.

The nearest thing is `--band`. It passes the chart's solution through `AsPrinted`, so its curve for the chart's answer already describes printed lengths. However, it sweeps the whole band, and it takes the exact pair unrounded. To learn what rounding costs at f0, a user would have to read one row out of a long table, and for the exact solutions that row would not answer the question.

The theory for this already exists. `theory::JunctionReflection` gives Г at the junction for a distance and a stub actually built for the load z. `theory::BuildableDecimals` says how many decimals a solution needs for |Г| to stay below 0.01 there. What is missing is only a way to ask for these results on the command line, so I do not want to write any new line theory here.

I make it a flag, `--built`, rather than extra fields in every answer. The program's tests and its batch check run the present command lines, and scripts may compare the output as it stands. With the flag absent, neither `a.Text` nor `a.Json` gains a character. The flag takes no value, like `--band`.

The chart's answer and the exact solutions deserve different rounding. The chart's lengths are printed to three decimals, and those printed numbers are what a reader builds from, so I round them with `AsPrinted` and report three decimals even when the result is poor. That shows honestly what the graphical method gives. The exact solutions start from three decimals too, but they get as many as `BuildableDecimals` asks for, because a reader of an exact figure can choose how finely to cut. Reporting the decimal count in JSON makes that choice visible.

Take 100+50j on a 50 ohm line with a short stub, so z = 2 + j1. The first exact solution has B = 1, a distance of about 0.19879 λ and a stub of 0.125 λ; the second has a distance and a stub of 0.375 λ each. Today a script gets those figures and nothing about their tolerance. With `--built`, the first solution becomes 0.199 and 0.125 λ, which leaves |Г| near 0.0015 and a КСВ near 1.003. The second survives three decimals intact, so its residue is zero to within rounding error.

If the chart's printed answer for that load is 0.198 and 0.126 λ, building it leaves |Г| at about 0.006 and a КСВ of about 1.013. That is a useful statement for someone learning the chart: the reading is off in the third decimal, and the match is still a good one.

A load of 0.5 ohm on the same line shows why a fixed three decimals would be wrong for the exact solutions. Here z = 0.01 and B is 9.9, so the first solution is about 0.48414 and 0.01602 λ. Rounded to 0.484 and 0.016 λ it leaves |Г| at about 0.05, a КСВ of roughly 1.1. `BuildableDecimals` therefore has to ask for more than three decimals, and the reported |Г| stays below 0.01.

I compute КСВ with `StandingWaveRatio` from the junction's |Г| and write it through `VswrCell`, which already covers the infinite case on the rim and the dash beyond it. In JSON the existing `Number` turns a value that is not finite into null. For the lengths and |Г| in the text I format with a point and pass the result through `NumberText`, so that the user's decimal separator is used as elsewhere in the command line's output. I assume it keeps trailing zeros such as those in 0.150, and a test should confirm that.

The chart's printed solution is now needed in two places, the new figures and the band's input. I compute it once, before either condition, and hand the same value to `in.Chart`. The expression is the one the band uses already, so its curve cannot shift. The new text and field go before the band's, because a verdict at f0 reads naturally ahead of the sweep around it. The comment about the unclosed brace has to mention both optional fields.

The other sessions need a decision. `--choose`, `--chain` and `--method` open sessions that know nothing of this flag, and whether each would reject an unknown option by itself would still have to be checked. Silently ignoring it would be the worst outcome, since a user would take its absence from the output for a result. I refuse the combination by name with a `TUsageError`, before the dispatch opens anything.

That refusal has to come ahead of the `--choose` branch, which at present returns before any check in this function. The comment over `ZmatchProgram` says exactly that, so it has to change along with the order. A command line with `--choose` and no `--built` still goes straight to its session, because the new check returns at once when the flag is absent.

A load that is already matched has no stub, so there is nothing to build. These figures belong only to the answer that pairs the readings with the solutions, just as the band does. Loads taken from a Touchstone file need no special handling, because the calculation uses the normalised load that the exact solutions are solved from.

Tests should pin down four things. Output without the flag is the same as before. For 100+50j, `built` holds 0.199 and 0.125 for `first` with three decimals and |Г| below 0.01. For 0.5 ohm, `first` reports more than three decimals and |Г| still below 0.01. Finally, `--built` with each of the three other switches exits with status 2 and a message naming both options. A run with both `--built` and `--band` is also worth parsing as JSON, since the two fields are appended one after the other.

@@ -3,9 +3,9 @@
  * of several sessions. --choose, --chain and --method open sessions defined elsewhere; without
  * them a stub-matching session drives the window's form for each load, typing the load, the
  * wavelength and the stub kind, showing the point and running Match. Its answer pairs the chart's
- * readings with the two exact stub solutions and, with --band, appends a band sweep built from
- * both. Options are checked in a fixed order, so a misplaced one is refused by name before any
- * load is answered.
+ * readings with the two exact stub solutions; --built adds what each of them leaves at the stub
+ * once its lengths are rounded, and --band a band sweep built from both. Options are checked in a
+ * fixed order, so a misplaced one is refused by name before any load is answered.
  */
 #include "cli/ZmatchAnswers.h"
 
@@ -45,6 +45,11 @@
     "  --line Z            волновое сопротивление линии в омах (50)\n"
     "  --wavelength L      длина волны в единицах, в которых нужны расстояния (1)\n"
     "  --stub short|open   шлейф короткозамкнутый или разомкнутый (short)\n"
+    "  --built             и что выйдет, если построить ответ с округлёнными длинами:\n"
+    "                      |Г| и КСВ у шлейфа при f0. Ответ диаграммы — до 0,001 λ,\n"
+    "                      точные решения — до стольких знаков (от трёх), сколько\n"
+    "                      нужно для |Г| < 0,01; только для одного шлейфа, без\n"
+    "                      --choose, --chain и --method\n"
     "  --band              и полосу согласования: КСВ на входе линии от 0,5 f0\n"
     "                      до 1,5 f0 (или по полосе файла) для ответа диаграммы\n"
     "                      и двух точных решений, и полосу, где КСВ ≤ 2\n"
@@ -107,6 +112,91 @@
            Field("stub", Number(m.Stub)) + "}";
 }
 
+// A stub match as it is cut: its lengths in wavelengths, rounded to `Decimals` decimals, and the
+// |Г| and КСВ that those rounded lengths leave at the junction at f0.
+struct TBuiltMatch {
+    double Distance = 0, Stub = 0;
+    int Decimals = 0;
+    double Gamma = 0, Vswr = 1;
+};
+
+// What --built tells: the chart's answer and the two exact solutions, each as it is cut.
+struct TBuiltAnswers {
+    TBuiltMatch Chart, First, Second;
+};
+
+// The decimals the window's labels print a length to; no built length has fewer.
+constexpr int kPrintedDecimals = 3;
+
+double RoundedLength(double waves, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(waves * scale) / scale;
+}
+
+TBuiltMatch BuiltMatch(theory::TComplex z, const theory::TStubMatch& m, theory::TStubKind kind,
+                       int decimals) {
+    TBuiltMatch b;
+    b.Distance = RoundedLength(m.Distance, decimals);
+    b.Stub = RoundedLength(m.Stub, decimals);
+    b.Decimals = decimals;
+    b.Gamma = std::abs(theory::JunctionReflection(z, b.Distance, b.Stub, kind));
+    b.Vswr = theory::StandingWaveRatio(b.Gamma);
+    return b;
+}
+
+// The chart's answer is built from what its labels print, however well that matches; an exact
+// solution gets as many decimals as it needs to leave |Г| below 0,01.
+TBuiltAnswers BuiltAnswers(theory::TComplex z, const theory::TStubMatch& printed,
+                           const theory::TStubSolutions& exact, theory::TStubKind kind) {
+    const auto solved = [&](const theory::TStubMatch& m) {
+        return BuiltMatch(z, m, kind, theory::BuildableDecimals(z, m, kind, kPrintedDecimals));
+    };
+    return {BuiltMatch(z, printed, kind, kPrintedDecimals), solved(exact.First),
+            solved(exact.Second)};
+}
+
+// A number with a fixed count of decimals, under the user's separator.
+std::string BuiltNumber(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return NumberText(buf);
+}
+
+std::string BuiltLine(const char* name, const TBuiltMatch& b) {
+    return std::string("  ") + name + ": до шлейфа " + BuiltNumber(b.Distance, b.Decimals) +
+           " λ, шлейф " + BuiltNumber(b.Stub, b.Decimals) + " λ; |Г| = " +
+           BuiltNumber(b.Gamma, 4) + ", КСВ = " + VswrCell(b.Vswr) + "\n";
+}
+
+std::string BuiltText(const TBuiltAnswers& b) {
+    return "Если построить с округлёнными длинами (|Г| и КСВ у шлейфа при f0):\n" +
+           BuiltLine("ответ диаграммы", b.Chart) + BuiltLine("первое решение", b.First) +
+           BuiltLine("второе решение", b.Second);
+}
+
+std::string BuiltObject(const TBuiltMatch& b) {
+    return "{" + Field("distance", Number(b.Distance)) + "," + Field("stub", Number(b.Stub)) +
+           "," + Field("decimals", std::to_string(b.Decimals)) + "," +
+           Field("gamma", Number(b.Gamma)) + "," + Field("vswr", Number(b.Vswr)) + "}";
+}
+
+// "\"built\":{...}": the three matches under the names the band's points use.
+std::string BuiltField(const TBuiltAnswers& b) {
+    return Field("built", "{" + Field("chart", BuiltObject(b.Chart)) + "," +
+                              Field("first", BuiltObject(b.First)) + "," +
+                              Field("second", BuiltObject(b.Second)) + "}");
+}
+
+// --built is of the single stub's answer: with a switch that opens another session it is
+// refused, not ignored.
+void RefuseBuiltElsewhere(const TValues& values) {
+    if (!values.count("built")) return;
+    for (const char* name : {"choose", "chain", "method"})
+        if (values.count(name))
+            throw TUsageError{std::string("«--built» проверяет ответ с одним шлейфом, а не «--") +
+                              name + "»: уберите «--built» или «--" + name + "»"};
+}
+
 // --band and what it needs: the load's model off f0 and f0 itself.
 struct TBandSettings {
     // Set by --band alone. Without it, ReadBandSettings refuses --model and --frequency unless a
@@ -123,9 +213,9 @@
   public:
     // With `picture` the canvas keeps the log a PDF is made from, from the first call on.
     TZmatchSession(TComplexText line, std::string wavelength, bool shortStub, bool picture,
-                   TBandSettings band)
+                   bool built, TBandSettings band)
         : line_(std::move(line)), wavelength_(std::move(wavelength)), shortStub_(shortStub),
-          band_(band) {
+          band_(band), built_(built) {
         // Hooked before FormCreate so that the form's first drawing is in the log too.
         if (picture) form_.ChartCanvas().Log = &log_;
         form_.FormCreate(&form_);
@@ -215,14 +305,21 @@
                                        Field("vswr", Number(theory::WaveRatios(z).Vswr)) + "," +
                                        Field("first", Solution(exact.First)) + "," +
                                        Field("second", Solution(exact.Second)) + "}";
-        // Left without its closing brace so the band field can follow; the brace is added
-        // afterwards in both cases.
+        // Left without its closing brace so the built and band fields can follow; the brace is
+        // added afterwards in every case.
         a.Json = "{" + Field("load", json::String(Quoted(load))) + "," +
                  Field("line", json::Complex(m.Load.Line)) + "," +
                  Field("wavelength", Number(m.Lambda)) + "," +
                  Field("stub", json::String(shortStub_ ? "short" : "open")) + "," +
                  LabelsField(form_) + "," + Field("chart", readings) + "," +
                  Field("exact", exactField);
+        // The chart's solution as a reader of its labels would build it: for --built and --band.
+        const theory::TStubMatch printed = theory::AsPrinted({m.Distance(), m.BM, m.Stub()});
+        if (built_) {
+            const TBuiltAnswers built = BuiltAnswers(z, printed, exact, m.Kind);
+            a.Text += BuiltText(built);
+            a.Json += "," + BuiltField(built);
+        }
         // The sweep takes the load itself rather than the normalized one, with the model chosen
         // for it off f0. It compares the chart's solution, passed through AsPrinted, with the
         // exact pair.
@@ -234,7 +331,7 @@
             in.Measured = band_.Measured;
             in.F0Hz = band_.F0Hz;
             in.Kind = m.Kind;
-            in.Chart = theory::AsPrinted({m.Distance(), m.BM, m.Stub()});
+            in.Chart = printed;
             in.Exact = exact;
             const theory::TBandResponse r = theory::MatchBand(in);
             a.Text += BandText(r, band_.Model, band_.F0Hz);
@@ -253,6 +350,7 @@
     std::string wavelength_;
     bool shortStub_;
     TBandSettings band_;
+    bool built_; // --built: each answer also tells what its rounded lengths leave
 };
 
 // With a Touchstone file, the band's model and f0 come from the file and --model is refused.
@@ -306,7 +404,8 @@
                                 {"from", true, "430MHz"},  {"to", true, "440MHz"},
                                 {"max-vswr", true, "2"},   {"parts", true, "E24"},
                                 {"q-inductor", true, "50"}, {"q-capacitor", true, "500"},
-                                {"stub-max", true, "0.25"}, {"zt", true, "50,75"}};
+                                {"stub-max", true, "0.25"}, {"zt", true, "50,75"},
+                                {"built", false}};
     // Method options are added from zmatch's own table, and only those with a WithoutMethod
     // message, so the refusal below has a text for each.
     for (const zmatch::TOptionDesc& d : zmatch::OptionKinds())
@@ -350,12 +449,14 @@
 
 } // namespace
 
-// The dispatch order decides which option wins. --choose comes first, before any refusal; then the
-// search options are checked; then --chain, which refuses --method; then --touchstone-out outside
-// a chain; then --method; and last the stub session, which refuses method-only options.
+// The dispatch order decides which option wins. --built beside another session's switch is refused
+// first; --choose comes next, before any other refusal; then the search options are checked; then
+// --chain, which refuses --method; then --touchstone-out outside a chain; then --method; and last
+// the stub session, which refuses method-only options.
 TProgram ZmatchProgram() {
     return {"zmatch", Options(),
             [](const TValues& values, const TFileLoad* file) -> std::unique_ptr<TSession> {
+                RefuseBuiltElsewhere(values);
                 if (values.count("choose")) return OpenChooseSession(values, file);
                 RefuseChooseOptions(values);
                 if (values.count("chain")) {
@@ -377,7 +478,8 @@
                 return std::make_unique<TZmatchSession>(
                     std::move(z), std::move(wavelength),
                     ChoiceOption(values, "stub", "short", "open", true),
-                    values.count("picture") > 0, ReadBandSettings(values, file));
+                    values.count("picture") > 0, values.count("built") > 0,
+                    ReadBandSettings(values, file));
             },
             Help().c_str()};
 }
